Only the top and left fields of the position dialog can be nudged, one pixel at a time with the arrow buttons. Moving something forty pixels takes forty clicks, and width and height have to be retyped for every small adjustment.

In each of the four fields, Up should raise the number by one and Down should lower it, applying the result at once as the arrow buttons do. Holding Shift should make the step ten, for these keys and for the arrow buttons. Stepping must not leave a width or height below 0. Plain clicks on the arrow buttons should behave as they do today.

The dialog has four numeric fields but only four arrow buttons, and all of those act on two of the fields. `Button2Click` and `Button4Click` step `Edit1`, which is the top, and `Button3Click` and `Button5Click` step `Edit2`, which is the left. Each slot passes a literal -1 or +1 to `stepField`. There is no way to step `Edit3` or `Edit4`, the width and height, and no way to take a larger step.

The useful part is already general. `stepField` takes any `QLineEdit` and any integer change, converts the text with `strToIntStrict`, adds the change in 64 bits, clamps the result, writes it back and clicks `Button1`. A step of ten or a step of the width needs no second path. What is missing is the input side: something that maps a key press to a field and a change, and something that lets Shift choose the size of the change.

I put the step size in one small function, `stepSize`, which takes keyboard modifiers and returns 10 when Shift is among them and 1 otherwise. The arrow buttons and the keys both use it, so the two cannot drift apart. The `clicked` signal does not carry modifiers, so the button slots read `QGuiApplication::keyboardModifiers()` through a second helper, `heldStep`. A key press carries its own modifiers, so the key handling uses those directly.

For the keys, the obvious place is the dialog's own `keyPressEvent`, which already deals with Esc. That only works if the focused `QLineEdit` ignores Up and Down, so that the event travels on to its parent. I do not want to rely on that, because with the macOS keyboard conventions the line edit probably uses Up and Down itself to jump to the start or end of the text. An event filter on the fields sees the key first on every platform.

The filter also knows which field the key was meant for, since the watched object is that field. There is no need to ask which widget has the focus. I write it as a small `QObject` subclass, `FieldStepKeys`, local to this source file, with a callback that calls `stepField`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is. The dialog is its parent, so it is destroyed with the dialog.

The direction of the keys deserves a decision. The button marked "↑" lowers the top by one, because moving up on the screen means a smaller coordinate. A key pressed inside a number field is a different gesture: in a spin box, Up makes the number larger. I follow the spin box rule in all four fields, because a rule that reversed for the top field alone would be harder to learn. The consequence is that Up in the top field moves the element down the screen, and the comment on the filter says so.

The filter has to be strict about what it takes. It acts on Up and Down with no modifier or with Shift alone. Any other key, and any combination with Ctrl or Alt, goes on to the field as before. One detail is `Qt::KeypadModifier`, which Qt can attach to arrow keys, either because they come from the numeric keypad or because of the platform. I mask it out before comparing, otherwise a plain arrow key could be rejected as a combination.

Take a left of 100. Today a click on `Button3` gives 101 whether or not Shift is held, because the slot passes +1 regardless. With the new slots a plain click still gives 101, and a click with Shift held gives 110. In both cases `Button1` is clicked afterwards, so the opener's action runs once per step and not ten times for a step of ten.

Now take a width of 120. No button reaches this field today, so changing it by one means typing 121 and clicking OK. With the filter in place, Up writes 121 and clicks OK, and Shift with Down, starting again from 120, writes 110 and clicks OK. Holding a key down repeats the press, and each repeat is a separate step that is applied.

Reaching the width and height raises a question about the lower limit. `stepField` clamps to the whole signed 32-bit range, which is right for a position, since a left of -6 is a legitimate place. For a width of 4, a step of minus ten would write -6, which is no size at all. So when the field is `Edit3` or `Edit4`, the lower bound becomes 0 and that step writes 0. For `Edit2`, the same step from 4 still gives -6.

This limit belongs to stepping alone. A value typed into a field and confirmed with OK does not pass through `stepField`, so I am not changing what a typed number means. If someone has typed a negative width and then presses Up or Down, the clamp brings it to 0 unless the step already lands above that. That is a sensible result for a field that holds a size.

The upper end already works for larger steps because the sum is 64 bits wide. A top of 2147483640 plus 10 is 2147483650, which the clamp turns into 2147483647. The present comment says the value stays put at the ends of the range. That describes a step of one from the very end, but a step of ten can start short of the end and stop on it, so I reword it. The overview at the top of the source also says that an arrow button changes a field by one, which would become false, and it should mention the keys too.

Errors need nothing new. If a field holds text that is not a number, `strToIntStrict` throws inside `runReportingErrors`, the message is shown, the field keeps its text and OK is not clicked. A key press takes the same route. The opener's action reads all four fields, so a bad value in another field is reported when a step clicks OK, as it already is with the arrow buttons.

Tests should send Up and Down to each of the four fields and check both the text and that the action ran exactly once. Others should cover Shift with a key and Shift with each arrow button, Ctrl with Up leaving the field alone, a width of 4 stopping at 0 under Shift and Down, a left of 4 going to -6, and a top near 2147483647 stopping there. The existing tests click the arrow buttons without a modifier, so `stepSize` gives them 1 and they keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Implements the position dialog and the placement rule it uses. The constructor wires the five
- * buttons. OK runs whatever action the opener set with setButton1Click, and each arrow button
- * changes a field by one and then clicks OK, so a nudge is applied just as a typed value is.
+ * buttons and the Up and Down keys of the four fields. OK runs whatever action the opener set with
+ * setButton1Click. An arrow button changes the top or the left, and an Up or Down key the field it
+ * is pressed in, by one, or by ten with Shift; either then clicks OK, so a nudge is applied just as
+ * a typed value is.
  * ShowBounds fills the fields and centres the window, while placeBeside moves it next to a
  * rectangle, measured by its outer frame.
  */
@@ -14,14 +16,78 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// How far one nudge goes, in pixels: the small step, or the large one while Shift is held.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? largeStep : smallStep;
+}
+
+// The step for a button click, whose signal does not carry the modifiers.
+int heldStep()
+{
+    return stepSize(QGuiApplication::keyboardModifiers());
+}
+
+// Turns Up and Down pressed in a field into steps of that field. Up makes the number larger, as in
+// a spin box, so in the top field it moves the element down the screen, unlike the "↑" button.
+// It filters the fields' events because a line edit may use these keys itself on some platforms.
+class FieldStepKeys : public QObject {
+public:
+    using Step = std::function<void(QLineEdit *field, int change)>;
+
+    FieldStepKeys(QObject *parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which says nothing about what the user holds.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // Other combinations, such as Ctrl+Up, are left to the field.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(field, stepSize(modifiers));
+            return true;
+        case Qt::Key_Down:
+            m_step(field, -stepSize(modifiers));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 TSetUi::TSetUi(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -52,6 +118,12 @@
     connect(ui->Button3, &QPushButton::clicked, this, &TSetUi::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TSetUi::Button4Click);
     connect(ui->Button5, &QPushButton::clicked, this, &TSetUi::Button5Click);
+
+    // The keys reach all four fields, so the width and height can be stepped too.
+    auto *stepKeys =
+        new FieldStepKeys(this, [this](QLineEdit *field, int change) { stepField(field, change); });
+    for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
+        edit->installEventFilter(stepKeys);
 }
 
 TSetUi::~TSetUi() = default;
@@ -209,23 +281,23 @@
 void TSetUi::Button2Click()
 {
     // Button2 and Button4 step the top field (Edit1) down and up; Button3 and Button5 step the
-    // left field (Edit2) up and down.
-    stepField(ui->Edit1, -1);
+    // left field (Edit2) up and down. Shift held during the click makes the step ten.
+    stepField(ui->Edit1, -heldStep());
 }
 
 void TSetUi::Button3Click()
 {
-    stepField(ui->Edit2, +1);
+    stepField(ui->Edit2, heldStep());
 }
 
 void TSetUi::Button4Click()
 {
-    stepField(ui->Edit1, +1);
+    stepField(ui->Edit1, heldStep());
 }
 
 void TSetUi::Button5Click()
 {
-    stepField(ui->Edit2, -1);
+    stepField(ui->Edit2, -heldStep());
 }
 
 void TSetUi::stepField(QLineEdit *field, int change)
@@ -235,9 +307,12 @@
         // can be clamped. Text that does not convert throws here, which leaves the field unchanged
         // and OK unclicked.
         const int64_t stepped = int64_t{strToIntStrict(field->text())} + change;
-        // At the ends of the range the value stays put rather than wrapping to the other end.
-        const int64_t clamped = std::clamp<int64_t>(stepped, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max());
+        // A step past the end of the range stops at that end rather than wrapping to the other.
+        // A position may be negative, but the width (Edit3) and the height (Edit4) stop at 0.
+        const bool isSize = field == ui->Edit3 || field == ui->Edit4;
+        const int64_t lowest = isSize ? int64_t{0} : int64_t{std::numeric_limits<int32_t>::min()};
+        const int64_t clamped =
+            std::clamp<int64_t>(stepped, lowest, std::numeric_limits<int32_t>::max());
         field->setText(QString::number(clamped));
         // Clicking OK applies the nudged value through the opener's action, as if it had been
         // typed and confirmed.
